The input tests start their helper child with a piped input, so the ways to give a run its input that need no further call from the host go unchecked here. Please cover DLLGLUE_INPUT_DATA and DLLGLUE_INPUT_CLOSED too. Large data given at the start should arrive whole and then end, even when the host reuses its buffer right after the start. Such data must not hold up the start or the end of a run whose child does not read it. A closed input should read as empty. Hosts rely on these promises, and a regression would lose input or hang a child.

StartPiped fills a ConsoleRunOptions and sets options.input to DLLGLUE_INPUT_PIPE unconditionally. A test that goes through this helper can pass up-front data in first, but it cannot choose what happens to the input after that data. With a pipe, the input stays open until the host calls dllglue_runclosein. The case where the library itself ends the input is therefore out of the helper's reach.

The public header describes two other kinds that give the child an end of input without such a call: DLLGLUE_INPUT_DATA writes inputData and then closes, and DLLGLUE_INPUT_CLOSED gives end of input at once. It also says that inputData is copied by dllglue_runstart. These are separate promises, and a test that closes a piped input by hand does not show that they hold. If the close after the data were forgotten, a child that reads to the end would simply wait.

The smallest way in is to make the input kind a parameter. I could add a defaulted parameter to StartPiped, but a function of that name starting a run with a closed input would mislead whoever reads the test. I prefer a general StartWithInput that takes the DLLGLUE_INPUT_* value, and I keep StartPiped as a thin wrapper that passes DLLGLUE_INPUT_PIPE. Its signature and its default for first stay the same, so calls to it need no change and still get the same options.

The data for the new case should be large and should not repeat, so that a lost, doubled or swapped piece changes the checksum. The 64 MiB test already builds such data inline from std::mt19937 with seed 15. Copying that loop into a second test would be clumsy, so I move it into RandomBytes, which takes a size and a seed. The 64 MiB test then asks for 64 * 1024 * 1024 bytes with seed 15.

The inline loop has one limit that matters once it is shared. It steps by four and always writes data[i + k] for k from 0 to 3, which is right only when the size is a multiple of four. For a size of 8388611, the last step starts at index 8388608, and k = 3 would write index 8388611, one past the last byte. RandomBytes therefore also checks i + k < size. For 64 MiB that extra condition is true for every k, so the old test gets exactly the bytes it gets today.

The first new case passes 8 * 1024 * 1024 + 3 bytes, which is 8388611, as DLLGLUE_INPUT_DATA to the stdin-sum child. The odd size gives the transfer a tail that is not a round block. The test then waits for the run without ever calling dllglue_runclosein. Under the present helper the same data would go into a pipe that stays open, and a child that sums until end of input would have no reason to finish. With the new input kind, the library has to supply that end.

The same case also pins the copy. The expected line, with its byte count and Fnv1a value, is computed before the start. Right after the start, the test overwrites its buffer with 'x' through assign, at the same size. If the library kept only the pointer, the child would probably sum a mixture of random bytes and 'x', and the checksum would differ. At this size the writer is very unlikely to have finished before the overwrite begins, so the check should not pass by luck.

The second case starts the same child with DLLGLUE_INPUT_CLOSED and no data. I choose stdin-sum over an echoing child because it prints something even for empty input. An echo of nothing is an empty string, which is also what a child that never got as far as reading would produce. Here the expected text is "stdin-bytes:0 fnv:cbf29ce484222325\n", since Fnv1a of an empty string is its starting value in hexadecimal. Both inputBytes and inputPending should be 0.

The third case gives 16 MiB at the start to a child that only sleeps for 3000 ms. The start must return while the child is still running, with bytes still queued, and the run must end when the child does. The input queue's header describes a writer thread that waits in place of the host, and the end of the run drops whatever is queued. That should cover up-front data as well as later writes.

For that case I do not check how much the pipe took, because this depends on its buffer and on the system. What can be fixed is that inputPending is above 0 both during the run and after it, and that inputBytes plus inputPending equals the size of the data. I also avoid a time limit on the start call itself. Seeing DLLGLUE_RUNNING right after it says what matters without making a slow machine fail.

I leave out dllglue_runwrite and dllglue_runclosein on these two kinds of input. The header ties dllglue_runwrite to the piped kind, but which status a refused call gets for a run started with data still has to be checked, and I do not want a test to settle that by guesswork. I also do not check the exit code of stdin-sum. The state, the text and the two counters are enough to show that the input arrived and ended.

The three cases sit together, directly after the 64 MiB test, because they are about input that is settled when the run starts. The comment at the top speaks of what the host writes while the run goes on, so it gains a sentence on input given whole at the start. The library itself needs no change, since the tests only hold it to what its header already promises.

@@ -1,6 +1,7 @@
 // A run's input while it runs: what the host writes reaches the child whole
 // and in order, the host never waits for the child, and a closed input says
-// so instead of swallowing bytes.
+// so instead of swallowing bytes. Input given whole at the start reaches the
+// child the same way and then ends.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -33,19 +34,26 @@
     return echo.out;
 }
 
-// A run of the helper child with a piped input; null when it did not start.
-ConsoleRun *StartPiped(const std::string &mode, Echo &echo, const std::string &first = "") {
+// A run of the helper child with the given DLLGLUE_INPUT_* kind of input and
+// its up-front data; null when it did not start.
+ConsoleRun *StartWithInput(const std::string &mode, Echo &echo, int input,
+                           const std::string &first = "") {
     ConsoleRunOptions options{};
     options.size = sizeof(options);
     options.onOutput = Collect;
     options.user = &echo;
-    options.input = DLLGLUE_INPUT_PIPE;
+    options.input = input;
     options.inputData = first.data();
     options.inputLength = first.size();
     ConsoleRun *run = nullptr;
     EXPECT_EQ(dllglue_runstart(ChildCommand(mode).c_str(), 0, nullptr, &options, &run), DLLGLUE_OK)
         << dllglue_lasterror();
     return run;
+}
+
+// The same with a piped input, which stays open for dllglue_runwrite.
+ConsoleRun *StartPiped(const std::string &mode, Echo &echo, const std::string &first = "") {
+    return StartWithInput(mode, echo, DLLGLUE_INPUT_PIPE, first);
 }
 
 // Polls until the output is `expected`; false if it grows past it or a
@@ -72,6 +80,19 @@
     return hex;
 }
 
+// Bytes without a pattern, the same for the same seed: a piece lost, doubled
+// or out of place changes their sum.
+std::string RandomBytes(size_t size, unsigned seed) {
+    std::string data(size, '\0');
+    std::mt19937 random(seed);
+    for (size_t i = 0; i < size; i += 4) {
+        const unsigned value = random();
+        for (size_t k = 0; k < 4 && i + k < size; ++k)
+            data[i + k] = static_cast<char>(value >> (8 * k));
+    }
+    return data;
+}
+
 } // namespace
 
 // A conversation: each line is answered while the input stays open, before
@@ -108,13 +129,7 @@
 // One call far larger than the pipe holds, queued before the child reads
 // any of it, arrives complete and in order.
 TEST(Input, SixtyFourMebibytesQueuedAtOnceArriveWhole) {
-    std::string data(64 * 1024 * 1024, '\0');
-    std::mt19937 random(15);
-    for (size_t i = 0; i < data.size(); i += 4) {
-        const unsigned value = random();
-        for (size_t k = 0; k < 4; ++k)
-            data[i + k] = static_cast<char>(value >> (8 * k));
-    }
+    const std::string data = RandomBytes(64 * 1024 * 1024, 15);
     Echo echo;
     ConsoleRun *run = StartPiped("stdin-sum", echo);
     ASSERT_NE(run, nullptr);
@@ -126,6 +141,57 @@
               "stdin-bytes:" + std::to_string(data.size()) + " fnv:" + Fnv1a(data) + "\n");
     EXPECT_EQ(result.inputBytes, data.size());
     EXPECT_EQ(result.inputPending, 0u);
+    dllglue_runclose(run);
+}
+
+// Data given whole at the start: the child reads all of it and then end of
+// input with no further call, and the host may reuse its buffer at once.
+TEST(Input, DataGivenAtStartArrivesWholeThenEnds) {
+    std::string data = RandomBytes(8 * 1024 * 1024 + 3, 16);
+    const std::string expected =
+        "stdin-bytes:" + std::to_string(data.size()) + " fnv:" + Fnv1a(data) + "\n";
+    Echo echo;
+    ConsoleRun *run = StartWithInput("stdin-sum", echo, DLLGLUE_INPUT_DATA, data);
+    ASSERT_NE(run, nullptr);
+    data.assign(data.size(), 'x');
+    ASSERT_EQ(dllglue_runwait(run, 300000, 0), DLLGLUE_OK);
+    const ConsoleRunResult result = ResultOf(run);
+    EXPECT_EQ(result.state, DLLGLUE_EXITED);
+    EXPECT_EQ(OutputOf(echo), expected);
+    EXPECT_EQ(result.inputBytes, data.size());
+    EXPECT_EQ(result.inputPending, 0u);
+    dllglue_runclose(run);
+}
+
+// A closed input: the child reads end of input and not one byte before it.
+TEST(Input, ClosedInputReadsAsEmpty) {
+    Echo echo;
+    ConsoleRun *run = StartWithInput("stdin-sum", echo, DLLGLUE_INPUT_CLOSED);
+    ASSERT_NE(run, nullptr);
+    ASSERT_EQ(dllglue_runwait(run, 60000, 0), DLLGLUE_OK);
+    const ConsoleRunResult result = ResultOf(run);
+    EXPECT_EQ(result.state, DLLGLUE_EXITED);
+    EXPECT_EQ(OutputOf(echo), "stdin-bytes:0 fnv:" + Fnv1a("") + "\n");
+    EXPECT_EQ(result.inputBytes, 0u);
+    EXPECT_EQ(result.inputPending, 0u);
+    dllglue_runclose(run);
+}
+
+// Data given at the start to a child that never reads holds up neither the
+// start nor the end of the run; what was never written is counted as such.
+TEST(Input, DataGivenAtStartToANeverReadingChildHoldsNothing) {
+    const std::string data(16 * 1024 * 1024, 'q');
+    Echo echo;
+    ConsoleRun *run = StartWithInput("sleep 3000", echo, DLLGLUE_INPUT_DATA, data);
+    ASSERT_NE(run, nullptr);
+    ConsoleRunResult result = ResultOf(run);
+    EXPECT_EQ(result.state, DLLGLUE_RUNNING);
+    EXPECT_GT(result.inputPending, 0u);
+    ASSERT_EQ(dllglue_runwait(run, 60000, 0), DLLGLUE_OK);
+    result = ResultOf(run);
+    EXPECT_EQ(result.state, DLLGLUE_EXITED);
+    EXPECT_GT(result.inputPending, 0u);
+    EXPECT_EQ(result.inputBytes + result.inputPending, data.size());
     dllglue_runclose(run);
 }
 
